The test that runs the calibration dialog from the control page never presses Start, so nothing checks that a measured centre and dead zone reach the page's settings that way. Cover OK and Cancel after a full calibration, and check the stored dead zone in every case.

Today runningTheDialog opens the dialog through OnJoyCalibBtnPressed, feeds it 200 and 8000 and clicks the row's button. Neither row presses Start, so both expect the centre to stay 5000, and the dead zone is neither set up beforehand nor compared afterwards. If the page's handling of the dialog lost the measured zero or dead zone on the way, this slot would still pass. That is the path an operator actually uses, so it deserves a real calibration.

I add a start column to the existing table instead of writing a second slot. The modal dialog needs the queued lambda, and a separate slot would have to repeat that setup for the sake of a few extra readings. When start is true, the lambda clicks startBtn after the two extremes and then feeds JoystickCalibrationDlg::windowSize readings, which is exactly one full window. A zone column holds the expected dead zone in stored tenths of a percent, and the settings begin with 77 so that an untouched value is recognisable.

The readings alternate between 3961 and 4039. Over the 50 readings of a window their mean is 4000 and their deviation is 39. Five deviations are 195, and half of the range from 200 to 8000 is 3900, so the dead zone is 5 %, stored as 50. Both values differ from the starting 5000 and 77, and 5 % is a nonzero zone that stays well away from any cap. With the present lines an OK row can only show the centre at 5000; with the new ones, OK after Start must store 4000 and 50.

Cancel after Start matters as well, because by then the dialog holds a finished measurement that must be discarded: the low end stays 10, the centre 5000 and the zone 77. OK without Start keeps 5000 and 77 while still taking the new ends, in line with the signal's rule that an unmeasured zero and dead zone are left to the receiver. The comment above the slot speaks of no Start, so it has to describe both kinds of session.

@@ -214,21 +214,29 @@
     void runningTheDialog_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("start");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("center");
-        QTest::newRow("Cancel") << "cancelBtn" << 10 << 5000;
-        QTest::newRow("OK without Start") << "okBtn" << 200 << 5000;
-    }
-
-    // Runs the calibration dialog from the page with two readings and no Start. OK takes 200 and
-    // 8000 as the new ends while the centre stays 5000; Cancel changes nothing.
+        QTest::addColumn<int>("zone");    // tenths of a percent, as stored
+        QTest::newRow("Cancel") << "cancelBtn" << false << 10 << 5000 << 77;
+        QTest::newRow("OK without Start") << "okBtn" << false << 200 << 5000 << 77;
+        QTest::newRow("Cancel after Start") << "cancelBtn" << true << 10 << 5000 << 77;
+        QTest::newRow("OK after Start") << "okBtn" << true << 200 << 4000 << 50;
+    }
+
+    // Runs the calibration dialog from the page with two readings, then in the Start rows a full
+    // calibration. OK takes 200 and 8000 as the new ends, and the centre and dead zone only when
+    // measured; Cancel changes nothing.
     void runningTheDialog()
     {
         QFETCH(QString, button);
+        QFETCH(bool, start);
         QFETCH(int, low);
         QFETCH(int, center);
+        QFETCH(int, zone);
         MotorSettings s(nullptr, nullptr);
         s.control.Flags = CONTROL_MODE_JOY;
+        s.joystick.DeadZone = 77;
         s.joystick.JoyLowEnd = 10;
         s.joystick.JoyCenter = 5000;
         s.joystick.JoyHighEnd = 9000;
@@ -244,6 +252,12 @@
             flagWhileOpen = joystickCalibrationOpen;
             dialog->takeReading(200);
             dialog->takeReading(8000);
+            if (start) {
+                dialog->findChild<QPushButton*>("startBtn")->click();
+                // Zero 4000 and deviation 39: five of them, 195, are 5 % of half the range, 3900.
+                for (int i = 0; i < JoystickCalibrationDlg::windowSize; ++i)
+                    dialog->takeReading(i % 2 ? 4039 : 3961);
+            }
             dialog->findChild<QPushButton*>(button)->click();
         });
         // A dialog left open fails the test instead of hanging it.
@@ -260,6 +274,7 @@
         page.FromUiToClass(&target);
         QCOMPARE(int(target.joystick.JoyLowEnd), low);
         QCOMPARE(int(target.joystick.JoyCenter), center);
+        QCOMPARE(int(target.joystick.DeadZone), zone);
         QCOMPARE(int(target.joystick.JoyHighEnd), button == "okBtn" ? 8000 : 9000);
     }
 
